The give-up test always starts the player with 3 hearts, so giving up a lost level is checked neither with the last heart nor with infinite hearts and a stored count of zero. Cover both, because the ends of the heart range are where spending most easily goes wrong.

The give-up test calls SetHearts(3, c.infinite) and, while the advert is up, expects the count still to be 3. GiveUpCase can vary only infinite, heartsAfter and heartPosts, so both present rows begin in the middle of the heart range. A wrong bound, such as spending only when more than one heart remains, would pass the HeartSpent row, because 3 still becomes 2.

I make the starting count part of each row instead of writing separate tests. The sequence of tapping, waiting for the advert and closing it is the same for every count, and a copy of it would have to be kept in step. The field goes right after name. The count expected before the advert closes has to come from the row too, since a literal 3 would fail for any other start. The two present rows keep their values and simply state their 3.

The first new row starts with 1 heart and no infinite hearts, and expects 0 hearts and one UpDateHeart event. OnTapGiveUp is documented as costing a heart and starting the level again, with no exception for the last one. With the wrong bound above, this row would end at 1 heart instead of 0. The second new row starts with 0 hearts and infinite hearts on, and expects 0 hearts and no event. A player can plausibly be in that state, and giving up is documented as free with infinite hearts.

In the second row the event count matters more than the heart count. UserData reads a stored value below 0 as 0, so a heart wrongly taken from an empty count would still read as 0, but the event posted with it would break the expected 0 posts. I leave out giving up with 0 hearts and no infinite hearts, because the documented behaviour does not say what should happen there. The comment above the struct says that hearts start at 3, so it has to change as well.

@@ -160,10 +160,12 @@
                                            RetryCase{"NoInterstitialInfiniteHearts", false, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Hearts start at 3. heartPosts counts UpDateHeart events and follows the spending: 1 when a heart
-// goes, 0 when hearts are infinite.
+// hearts is the count before giving up. heartPosts counts UpDateHeart events and follows the
+// spending: 1 when a heart goes, even the last one, and 0 when hearts are infinite, even with none
+// left in the count.
 struct GiveUpCase {
   const char* name;
+  int hearts;
   bool infinite;
   int heartsAfter;
   int heartPosts;
@@ -173,11 +175,11 @@
 
 TEST_P(PopupConfirmHeartGiveUpTest, AfterTheLoseInterstitialClosesSpendsAHeartUnlessInfiniteAndRestartsTheLevel) {
   const GiveUpCase& c = GetParam();
-  SetHearts(3, c.infinite);
+  SetHearts(c.hearts, c.infinite);
   popup->OnTapGiveUp();
   engine.RunFrames(2);
   // Until the advert closes, the heart, the lost flag and the popup must all stay as they were.
-  EXPECT_EQ(UserData::CountHeart(), 3);
+  EXPECT_EQ(UserData::CountHeart(), c.hearts);
   EXPECT_TRUE(UserData::quitLose());
   EXPECT_TRUE(popup->gameObject().activeSelf());
   WatchInterstitial("lose level");
@@ -195,8 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupConfirmHeartGiveUpTest,
-                         ::testing::Values(GiveUpCase{"HeartSpent", false, 2, 1},
-                                           GiveUpCase{"InfiniteHearts", true, 3, 0}),
+                         ::testing::Values(GiveUpCase{"HeartSpent", 3, false, 2, 1},
+                                           GiveUpCase{"LastHeartSpent", 1, false, 0, 1},
+                                           GiveUpCase{"InfiniteHearts", 3, true, 3, 0},
+                                           GiveUpCase{"InfiniteHeartsNoneLeft", 0, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupConfirmHeartTest, GivingUpWithNoInterstitialDueGoesOnAtOnce) {
